When an image from an earlier try sits in the cache, the firmware download reads that image through more often than it needs to. It digests every byte of an image recorded for another URL before it compares the URLs. It does the same for a download that is already cancelled, and it digests a changed image a second time when the fetch then fails. Images are large, so this delays the start of a fetch and the end of a cancelled one. Read the kept image's bytes only where the decision depends on them. A cancelled download may leave an image whose record still fits its size and time.

The download starts by opening the image in the cache and asking recordedUrl for the URL it was recorded for, then compares the answer with the URL wanted. The order inside recordedUrl is the problem. It reads the record, compares the size and modification time, and then calls imageDigest over the whole file before it returns anything. The URL is already known from the first line of the record, but the caller learns it only after every byte has been digested.

Take an image of 200,000,000 bytes recorded for update A, while the check has just offered update B. Under the present lines recordedUrl digests all 200,000,000 bytes, returns A's URL, the comparison with B's URL fails, and only then does the fetch begin. That read cannot change the outcome, because an image of A is never taken for B whatever its digest says. Under the new lines the record's URL differs from the wanted one, keptImage returns KeptImage::Other, and no byte of the image is read before the store is asked.

The second wasted read is in the branch for a failed fetch. It calls recordedUrl again, only to learn whether the result is empty, and so decide whether the image already there stays. If the kept image was recorded for the wanted URL but one of its bytes changed while its size and time did not, the present code digests it before the fetch, finds the mismatch, says nothing about it, and digests the same bytes again after the failure to reach the same verdict.

The third case is cancelling. The image check takes a stop hook, but the digest call has none, so once it starts it runs to the end of the file. A user who cancels during the fetch gets a failure from the transfer, and then the failure branch digests the whole kept image before the worker finishes. The header promises that cancel() stops a download within a second, and a full read of a large file works against that.

The most direct remedy would be a stop hook inside the digest. The digest comes from UnitUploadRecords::digestOf, which is called with a descriptor, an offset and a length. I do not want this work to depend on a change there. Digesting in pieces on this side would give one digest per piece instead of one for the file, which would change the record's stored form and make records already in the cache useless. So I avoid the reads that decide nothing and leave the digest itself as it is.

To do that, the cheap half of recordedUrl has to be separate from the expensive half. fittingRecord reads the record and compares size and time, and returns the URL and the recorded digest without touching the image's bytes. holdsRecorded does the expensive comparison. recordedUrl becomes the two in sequence, so a caller still gets a URL only when the bytes match, and an empty string otherwise. That matters because recordedUrl is declared for the other firmware update files too, and its declared meaning must hold.

The parsing has to accept exactly what the old comparison accepted. The old code built head plus digest plus a line feed and required the record's text to equal it. The new code takes what follows the head, requires at least one character and then a line feed as the very last character, and compares the rest with the computed digest. A record in the earlier form, without a digest line, leaves nothing after the head and is rejected. A record with trailing text has its first line feed too early and is rejected as well. An unreadable image gives an empty digest, which cannot equal a recorded one.

For the start of the download I use a small enumeration rather than a boolean, since there are four situations with three different consequences. Other goes straight to the fetch. Same goes through the image check as today. Unread means that the record fits and names the right URL but the download was stopped before the bytes were read; it takes the existing path for a stopped check, with the same report. Changed means that the record fits and the bytes do not.

A Changed image is forgotten at once, before the fetch. In the present code it disappears anyway: a successful fetch replaces it, and a failed one removes it after the second digest. Removing it early gives the same final state with one read fewer, and a line in the log now says why the image is fetched again. forgetImage is called with the open descriptor, and its declaration says that it removes only the file still open there, so an image that another copy of the application put in place meanwhile stays.

The failure branch gets its own question, staysAfterFailure. An image with no fitting record still goes, cancelled or not, because finding that out costs only a small read. With a fitting record, an uncancelled failure digests the image as before and keeps it only if the bytes match. For the image of update A above, a failed fetch of B therefore reads 200,000,000 bytes once instead of twice, and a cancelled fetch of B reads none of them.

The cancelled case has one visible consequence. An image whose bytes changed under an unchanged size and time now survives a cancelled download, where today it would be removed. I accept that because keeping it on disk is not trusting it. A later download of the same URL digests it before taking it, and a later download of another URL either replaces it or judges it after its own failure. The comment in that branch has to say this, since its present wording promises more.

The stop condition is currently written out as a lambda at both image checks, and two more places now need it. I name it once, as stopped, at the top of runDownload. The check lambda then captures stopped by reference and no longer needs this or job. The fetch appears to run to its end before runDownload continues, since its result is returned directly as the failure text, so the reference stays valid for as long as the check can be called.

One race remains to consider, where the cancel arrives after keptImage has asked stopped and while the digest runs. That digest completes, and then the image check receives the same hook and stops in its turn, as it does now. This read is one on which the decision does depend, so it belongs to the reads that stay. A cancel that comes before it is caught, and the job ends without opening a connection to the store.

Tests should pin down the outcomes, since reads are awkward to count. An image recorded for one URL must survive a failed download of another and still yield its recorded URL. An image with one byte altered and its time restored must be gone after a failed download of its own URL, and replaced after a successful one. A cancelled download must leave an image with a fitting record in place and remove one without a record. A record with no digest line, and one with text after the digest, must both still give an empty recordedUrl.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,11 +19,26 @@
 #include "transfer/UnitUploadRecords.h"
 
 // The download worker (phase 3): the image fetched from the store, checked, and kept open for the
-// upload; an image of the same URL kept from an earlier try is checked again and taken instead.
+// upload; an image of the same URL kept from an earlier try is checked again and taken instead. A
+// kept image can be large: a download reads its bytes only where the decision depends on them.
 
 namespace {
 
 const char* const kRecordSuffix = ".source";
+
+/// What the record beside an image says of it.
+struct ImageRecord {
+    std::string url;     ///< where the image came from; empty without a record that fits it
+    std::string digest;  ///< of the bytes it had when checked
+};
+
+/// What the image in the cache is to a download.
+enum class KeptImage {
+    Other,    ///< recorded for another URL, or with no record that fits: its bytes were not read
+    Changed,  ///< recorded for this URL, but its bytes are not those recorded
+    Unread,   ///< recorded for this URL, but the download was stopped before its bytes were read
+    Same,     ///< recorded for this URL, and holds the bytes recorded
+};
 
 /// The record's text for the image `info` describes, from `url`, without its digest line.
 std::string recordHead(std::string const& url, struct stat const& info) {
@@ -37,21 +53,10 @@
     return UnitUploadRecords::digestOf(fd, 0, static_cast<long long>(info.st_size));
 }
 
-}  // namespace
-
-namespace firmwareupdate {
-
-bool recordImage(std::string const& imagePath, std::string const& url, int fd) {
-    struct stat info {};
-    if (url.find('\n') != std::string::npos || ::fstat(fd, &info) != 0) return false;
-    std::string const digest = imageDigest(fd, info);
-    if (digest.empty()) return false;
-    return fw::writeFileAtomically(imagePath + kRecordSuffix, recordHead(url, info) + digest + "\n", 0644);
-}
-
-std::string recordedUrl(std::string const& imagePath, int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return {};
+/// The record beside the image at `imagePath`, where it fits the size and time in `info`. A record
+/// of another size or time is of other bytes, and one without a digest (an earlier form) proves
+/// nothing: both come back empty. Reads no byte of the image.
+ImageRecord fittingRecord(std::string const& imagePath, struct stat const& info) {
     std::ifstream in(imagePath + kRecordSuffix, std::ios::binary);
     // A record is a few short lines; anything longer is no record of ours.
     std::string text(4096, '\0');
@@ -59,13 +64,61 @@
     text.resize(static_cast<size_t>(in.gcount()));
     const size_t end = text.find('\n');
     if (end == std::string::npos) return {};
-    std::string url = text.substr(0, end);
-    // A record of another size or time is of other bytes, and one without a digest (an earlier
-    // form) proves nothing: the image is fetched again. Only a match so far has its bytes read.
-    std::string const head = recordHead(url, info);
+    ImageRecord record;
+    record.url = text.substr(0, end);
+    std::string const head = recordHead(record.url, info);
     if (text.compare(0, head.size(), head) != 0) return {};
+    // What is left must be the digest's line and nothing after it.
+    record.digest = text.substr(head.size());
+    if (record.digest.size() < 2 || record.digest.find('\n') != record.digest.size() - 1) return {};
+    record.digest.pop_back();
+    return record;
+}
+
+/// True when the image open at `fd` holds the very bytes `record` was made of; reads it through.
+bool holdsRecorded(int fd, struct stat const& info, ImageRecord const& record) {
+    return !record.digest.empty() && imageDigest(fd, info) == record.digest;
+}
+
+/// What the image open at `fd`, under `imagePath`, is to a download of `url`.
+KeptImage keptImage(std::string const& imagePath, std::string const& url, int fd,
+                    std::function<bool()> const& stopped) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return KeptImage::Other;
+    const ImageRecord record = fittingRecord(imagePath, info);
+    if (record.url != url) return KeptImage::Other;
+    if (stopped()) return KeptImage::Unread;
+    return holdsRecorded(fd, info, record) ? KeptImage::Same : KeptImage::Changed;
+}
+
+/// Whether the image open at `fd` stays in the cache after a failed download: its record must fit
+/// it and, unless the download was stopped, its bytes must be those recorded.
+bool staysAfterFailure(std::string const& imagePath, int fd, std::function<bool()> const& stopped) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const ImageRecord record = fittingRecord(imagePath, info);
+    return !record.url.empty() && (stopped() || holdsRecorded(fd, info, record));
+}
+
+}  // namespace
+
+namespace firmwareupdate {
+
+bool recordImage(std::string const& imagePath, std::string const& url, int fd) {
+    struct stat info {};
+    if (url.find('\n') != std::string::npos || ::fstat(fd, &info) != 0) return false;
     std::string const digest = imageDigest(fd, info);
-    return !digest.empty() && text == head + digest + "\n" ? url : std::string();
+    if (digest.empty()) return false;
+    return fw::writeFileAtomically(imagePath + kRecordSuffix, recordHead(url, info) + digest + "\n", 0644);
+}
+
+std::string recordedUrl(std::string const& imagePath, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    // Only an image whose record fits so far has its bytes read.
+    const ImageRecord record = fittingRecord(imagePath, info);
+    if (record.url.empty() || !holdsRecorded(fd, info, record)) return {};
+    return record.url;
 }
 
 void forgetImage(std::string const& imagePath, int fd) {
@@ -83,6 +136,7 @@
 void FirmwareUpdate::runDownload(Job& job) {
     auto farewell = firmwareupdate::threadExitLine("Firmware Update");
     diag::info("DOWNLOAD PHASE STARTS ");
+    const auto stopped = [this, &job] { return isCancelled(job); };
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _checkedImage.reset();
@@ -100,11 +154,20 @@
     // again: checked once more (another program may have changed the cache), it is what the store would
     // send.
     std::shared_ptr<std::FILE> checked = firmwareupdate::openImage(_imagePath);
-    if (checked && firmwareupdate::recordedUrl(_imagePath, fileno(checked.get())) == url) {
+    const KeptImage kept =
+        checked ? keptImage(_imagePath, url, fileno(checked.get()), stopped) : KeptImage::Other;
+    if (kept == KeptImage::Changed) {
+        // It goes now: a fetch that fails need not read it through again to find the same.
+        diag::info("The firmware image kept has changed since it was checked: it is fetched again");
+        firmwareupdate::forgetImage(_imagePath, fileno(checked.get()));
+    }
+    if (kept == KeptImage::Same || kept == KeptImage::Unread) {
         diag::info("Checking the firmware image kept from an earlier try");
         const std::string problem =
-            FirmwareImageCheck::problem(fileno(checked.get()), TransferLimits::firmwareImage().maxBytes,
-                                        [this, &job] { return isCancelled(job); });
+            kept == KeptImage::Unread
+                ? std::string(FirmwareImageCheck::kStoppedText)
+                : FirmwareImageCheck::problem(fileno(checked.get()),
+                                              TransferLimits::firmwareImage().maxBytes, stopped);
         if (problem.empty()) return keepChecked(job, std::move(checked));
         if (problem == FirmwareImageCheck::kStoppedText) {
             diag::info("The firmware image check was stopped");
@@ -118,12 +181,12 @@
     // The received file is checked under its temporary name and kept open: the upload sends these
     // very bytes and need not read them through again.
     std::string refusal;
-    auto check = [this, &job, &refusal, &checked](std::string const& received) {
+    auto check = [&stopped, &refusal, &checked](std::string const& received) {
         std::shared_ptr<std::FILE> file = firmwareupdate::openImage(received);
         if (!file) return refusal = "cannot read the received file: " + std::string(std::strerror(errno));
         diag::info("Checking the firmware image");
         refusal = FirmwareImageCheck::problem(fileno(file.get()), TransferLimits::firmwareImage().maxBytes,
-                                              [this, &job] { return isCancelled(job); });
+                                              stopped);
         if (refusal == FirmwareImageCheck::kStoppedText) diag::info("The firmware image check was stopped");
         if (refusal.empty()) checked = std::move(file);
         return refusal;
@@ -132,9 +195,11 @@
         Callbacks::fetch(job, url, _imagePath, TransferLimits::firmwareImage(), std::move(check));
     if (!failure.empty()) {
         // Half an image, or an error page, never reaches the unit: the transfer left no file, and the
-        // image already there stays only where it is one that was checked (its record says so).
+        // image already there stays only where it is one that was checked (its record says so). After
+        // a cancel the record's size and time are enough, so that the worker ends soon: a later
+        // download compares the bytes before it takes the image.
         std::shared_ptr<std::FILE> earlier = firmwareupdate::openImage(_imagePath);
-        if (!earlier || firmwareupdate::recordedUrl(_imagePath, fileno(earlier.get())).empty())
+        if (!earlier || !staysAfterFailure(_imagePath, fileno(earlier.get()), stopped))
             firmwareupdate::forgetImage(_imagePath, earlier ? fileno(earlier.get()) : -1);
         if (isCancelled(job)) diag::info("The firmware download was cancelled");
         queueNetworkError(
